The result set tests leave part of what callers rely on unchecked. The test for unwanted rows moves to a row but never looks at its cells. No test pins down what happens when some rows are read one by one and the remainder is then loaded into memory. Please cover how many rows are kept, going through them a second time, telling NULL from empty text, using the session again afterwards, and asking for a column past the last. Also check that rows already read one by one do not use up the session's memory limit.

The test for unwanted rows calls `rows.Next()`, expects true, and goes straight on to `rows.Skip()`. It then checks that `Value(0)` raises `EListError` and that there is no further row. It never asks what the row contained while it was current. If `Next` returned true but cut the packet up wrongly, this test would still pass. The later `EListError` check would also pass if `Value` always raised, because nothing shows that it worked before the skip.

The larger gap is in how the two ways of reading combine. `TMySqlResultSet` promises that `FetchAll` loads the rows still to come, that `RowCount` gives the number in memory, and that `First` makes the first of those the next one. The word "still" matters: after one `Next` on a result of three rows, two should be kept, not three. A written dialogue compares what comes of a whole play, where the rows are read either one by one or at once. Switching halfway and going back are therefore things to drive directly from C++, and this file is the right place for that.

I start with the existing test, since its rows are already there. Once `Next` has succeeded, the result should have two columns and the row should read `1|one`. Asking for column 2 should raise `EListError`, because the valid positions are 0 and 1. With these checks in front, the `Value(0)` check after `Skip` means more: the same call has just given "1", so the skip must be what takes the value away.

To compare rows briefly I want a small helper, `RowOf`, that joins both cells with a bar and writes `NULL` for a cell without a value. `Play` already gives rows as text, but it drives the whole session itself, so I can't stop it after one row. The helper can assume two columns because `kHead` announces exactly two. It would confuse a missing value with the literal text "NULL", so no row in these tests may contain that text.

The new case for rows in memory uses three rows: "1" and "one", "2" and "two", and finally the bytes `FB 00`. In a text row, `FB` marks a missing value and `00` is a text of length zero, so the last row should read `NULL|`. That separates the two kinds of nothing that a caller could easily mix up. After one `Next` and a `FetchAll`, I expect `RowCount()` to be 2. The loop then goes through `2|two` and `NULL|` to the end, calls `First`, and does the same again. The first pass runs without a preceding `First`, so it also shows that `FetchAll` alone leaves the first kept row next.

Between loading and looping, the test sends the query `z` and expects the dialogue to be finished. This order is deliberate. The session can do nothing else while rows are to be read, so the query shows that `FetchAll` has consumed the end of the result. Reading the kept rows only afterwards shows that they don't depend on the channel's buffer, which the second command reuses.

The memory limit needs its own case. `max_result_size` is described as the bytes of rows that a result may keep, so rows that were read and passed over should not count. Each row in the script takes 103 bytes: two for "1", one for the length, and 100 for the text. With 10000 rows and a limit of 500000, reading 9000 of them first passes 927000 bytes, well over the limit. The remaining 1000 hold 103000 bytes, well under it. If the earlier rows were counted, `FetchAll` would fail; if they aren't, `RowCount()` is 1000.

I keep clear of the exact limit on purpose. The accounting probably could include some overhead per row, and a test at the last byte would fix a detail that nobody has promised. Here each kept row would have to be counted as more than 500 bytes before the result changed. All of this follows from what the class already promises, so the program itself needs no change, and the existing checks stay as they are.

@@ -17,6 +17,11 @@
 
 constexpr char kHead[] = "after 4.1\nquery q\n< 02\n< {a}\n< {b}\n< {end}\n";
 
+// Both cells of the current row, as text.
+std::string RowOf(const TMySqlResultSet& rows) {
+  return std::string(rows.Value(0).value_or("NULL")) + "|" + std::string(rows.Value(1).value_or("NULL"));
+}
+
 TEST(MySqlResultSet, RowsThatNobodyWants) {
   TSessionRig rig(
       WrittenCase("queries.txt", kHead + std::string("< \"1\" \"one\"\n< \"2\" \"two\"\n< {end}\nquery z\n< {4.1 ok}"))
@@ -26,6 +31,9 @@
   {
     TMySqlResultSet rows(rig.session);
     EXPECT_TRUE(rows.Next());
+    EXPECT_EQ(rows.Columns().size(), 2U);
+    EXPECT_EQ(RowOf(rows), "1|one");
+    EXPECT_THROW(rows.Value(2), EListError);
     rows.Skip();
     EXPECT_THROW(rows.Value(0), EListError);
     EXPECT_FALSE(rows.Next());
@@ -33,6 +41,29 @@
   rig.Query("z");
   rig.ExpectDone();
   EXPECT_THROW(TMySqlResultSet{rig.session}, EMySqlException);
+}
+
+// What is left after the first row is read at once, and can be gone through again.
+TEST(MySqlResultSet, RowsInMemory) {
+  const std::string text = "< \"1\" \"one\"\n< \"2\" \"two\"\n< FB 00\n< {end}\nquery z\n< {4.1 ok}";
+  TSessionRig rig(WrittenCase("queries.txt", kHead + text).Dialogue());
+  rig.Connect();
+  rig.Query("q");
+  TMySqlResultSet rows(rig.session);
+  ASSERT_TRUE(rows.Next());
+  EXPECT_EQ(RowOf(rows), "1|one");
+  rows.FetchAll();
+  EXPECT_EQ(rows.RowCount(), 2U);
+  rig.Query("z");  // the wire is free again, and the rows stay
+  rig.ExpectDone();
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(RowOf(rows), "2|two");
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(RowOf(rows), "NULL|");
+    EXPECT_FALSE(rows.Next());
+    rows.First();
+  }
 }
 
 // Rows that never end: one by one they take no memory, at once they end at the limit.
@@ -46,6 +77,21 @@
     EXPECT_EQ(endless.Play(rig, whole).back(), whole ? "2008 MySQL client run out of memory, lost"
                                                      : "2013 Lost connection to MySQL server during query, lost");
   }
+}
+
+// The limit is one of memory: rows that were read one by one before do not count.
+TEST(MySqlResultSet, LimitOfRowsInMemory) {
+  std::string text = kHead;
+  for (int i = 0; i < 10000; ++i) text += "< \"1\" 64 'x'*100\n";
+  TSessionRig rig(WrittenCase("queries.txt", text + "< {end}").Dialogue());
+  rig.session.max_result_size = 500000;
+  rig.Connect();
+  rig.Query("q");
+  TMySqlResultSet rows(rig.session);
+  for (int i = 0; i < 9000; ++i) ASSERT_TRUE(rows.Next());
+  rows.FetchAll();
+  EXPECT_EQ(rows.RowCount(), 1000U);
+  rig.ExpectDone();
 }
 
 // With the older protocol a row that takes two packets is read one by one only.
